RunKernel is hard to follow because it carries several small jobs inline. The failure branch reads two files with the same steps written twice. A reached fill size is put into the volume's log and then found again by a second pass over that log. The rule that ignores a known false alarm in kernel warnings is spread over flags and branches of the report loop, and qemu's disk arguments are assembled mid-loop. Please simplify this so that each rule sits in one place, with the same qemu command, problems, logs and sizes for the reports the guest writes.

RunKernel builds the job, starts qemu and sorts the guest's report into results. None of that is wrong today, but four pieces of it have rules of their own and are written out in the middle of the function. Anyone who wants to change one of them has to read past the others first. I want each of those rules to be readable by itself, and I want the loops in RunKernel to say only what happens to a job or to a report line.

The kernel-log rule is the most awkward piece. Two flags, warning and benign, are declared next to ended, although they have nothing to do with the report being complete. Three branches of the line loop then use them. One branch opens a warning block at "[ cut here ]", one handles the lines inside the block, and one handles the lines outside any block. The last two both end by adding "kernel: " plus the line to the problems, so the same outcome is written twice.

The flags and the tests on them belong together, so I put them in a small class, KernelLogReader, with one method, IsProblem. The report loop then needs a single branch for the log section: if the reader says that the line is a problem, it is pushed with the same "kernel: " prefix. A free function that takes both flags by reference would also work, but then the loop would still own state that it never looks at.

The two branches can become one because of how the flags move. At present benign is set only while warning is set, and the end marker clears both together. Outside a warning block benign is therefore always false, and testing !benign_ there changes nothing. Clearing both flags on a stray end marker outside a block is equally harmless, because both are already false. This lets IsProblem use one expression for lines inside and outside a block.

The order inside the method matters. The opening line returns false straight away, because today that line is never checked for a problem, even if it happened to contain "hpfs". The "field-spanning write" test comes before the problem test, so the line that marks the block as benign is itself left out. The end marker is tested last, after the answer is computed, so an end-trace line still counts as part of its block.

Take a log section with three lines: "[ cut here ]", then "memcpy: detected field-spanning write in hpfs", then "---[ end trace 0 ]---". Today the first sets warning, the second sets benign and is skipped despite the "hpfs" in it, and the third clears both flags. With the reader, IsProblem answers false three times and ends with both members false. If the next line is "hpfs: bad fnode", both forms report "kernel: hpfs: bad fnode".

The lifetime of that state needs care. The present flags are declared before the line loop and are not reset when a new volume's section starts, so a block without an end marker carries over into the next log section. Resetting at each "@@log" may sound tidier, but it would change which lines are reported. I therefore declare one reader where the flags stand now, and it lives exactly as long as they do.

The fill sizes take a detour. When the loop meets "@@filled", it only appends the line to the current volume's log. After the loop, a second pass splits every volume's log into lines again, looks for the "@@filled " prefix, and parses tag, path and size afresh. By the time the loop recognises the tag, however, it has already read the second word into name, and for this tag that word is the path. Only the size is left to read from the same stream.

For "@@filled BIG.DAT 4096" with a current volume, the present code stores the line in the log and later sets filled["BIG.DAT"] to 4096. The new code reads 4096 from words on the spot, sets the same entry, and appends the same line to the log. A repeated path still keeps its last size, since lines arrive in the same order. A missing number still gives 0, because size starts at 0, and a tag before any volume is still dropped.

Malformed fill lines deserve a look, because the old prefix contains a space. A bare "@@filled" matches the tag but not the prefix, so today it reaches the log without creating an entry. I keep that by recording a size only when name is not empty. One input that differs is the tag followed by a space and no path, which today gives an entry under an empty path and now gives none. The guest probably always writes a path there, so I don't expect that to show up in any result.

The failure branch opens the qemu output and the console file with the same three steps each: a stream, a string stream, and a copy of the buffer. A helper, ReadText, does this once. An unreadable file gives an empty text today, because nothing is copied into the string stream, and the helper behaves the same way. The cut to the last 4000 characters applies only to the console, so it stays in the branch, and the message is put together in the same order.

The -blockdev argument is the last piece. It is a nested JSON text written in the middle of a stream expression, right after the script lines for the same volume. I move it into DeviceArguments, which takes the job and its serial and returns both the -blockdev and the -device parts. The script lines stay in the loop, since they are short and read well there. For a job with start 63, 2048 sectors and no plan, both forms give offset 32256, size 1048576 and read-only true.

I considered moving the whole report loop into a parser class as well. That would touch the tags, the status codes and the listing maps, which are already handled once each, so it would move a lot of code without making any rule simpler. Of the four pieces here, all but the -blockdev argument are ones where something is written twice or where state leaks into a place that has no use for it. The new helpers are internal to the file, so the interface that the tests use stays as it is.

The tests that boot a kernel go through RunKernel, and many of them print Describe when a result is not ok, so the log text and the wording of the problems matter to whoever reads a failure. A test should pin down that an aged volume with a fill step has its size in filled and the matching line in log. It should also pin down that a field-spanning warning block adds no problem, while an HPFS line after its end marker does.

@@ -98,6 +98,48 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("hpfs") != std::string::npos || lower.find("i/o error") != std::string::npos ||
          lower.find("blk_update_request") != std::string::npos;
+}
+
+// Tells the problems in the kernel's log from its harmless lines, fed one line at a time. It remembers
+// whether the log is inside a kernel warning block, so one reader serves the whole report.
+class KernelLogReader {
+ public:
+  bool IsProblem(const std::string& line) {
+    if (line.find("[ cut here ]") != std::string::npos) {
+      inWarning_ = true;
+      return false;
+    }
+    // The memcpy bounds check's report on the kernel's own copy of an fnode's tree into a new allocation
+    // sector is a false alarm of that check, not an HPFS error.
+    if (inWarning_ && line.find("field-spanning write") != std::string::npos) benign_ = true;
+    const bool problem = !benign_ && KernelLogProblem(line);
+    // The end marker closes the block, itself included.
+    if (line.find("---[ end trace") != std::string::npos) inWarning_ = benign_ = false;
+    return problem;
+  }
+
+ private:
+  bool inWarning_ = false;
+  bool benign_ = false;  // set only inside a warning block
+};
+
+// The whole of a text file; empty when it can't be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The qemu arguments that attach one volume. The window starts at start * 512 bytes, e.g. 63 gives
+// 32256, and spans sectors * 512 bytes. It is read-only when there is nothing to age.
+std::string DeviceArguments(const VolumeJob& job, const std::string& serial) {
+  const std::string window =
+      "{\"driver\":\"raw\",\"node-name\":\"" + serial + "\",\"offset\":" +
+      std::to_string(uint64_t{job.start} * 512) + ",\"size\":" + std::to_string(uint64_t{job.sectors} * 512) +
+      ",\"read-only\":" + (job.plan.empty() ? "true" : "false") +
+      ",\"file\":{\"driver\":\"file\",\"locking\":\"off\",\"filename\":" + Json(job.image) + "}}";
+  return " -blockdev " + Quote(window) + " -device virtio-blk-pci,drive=" + serial + ",serial=" + serial;
 }
 
 }  // namespace
@@ -152,16 +194,8 @@
     }
     script << "check " << j.name << " " << serial << "\n";
     script << "echo @@checked " << j.name << " >&3\n";
-    // The window starts at start * 512 bytes, e.g. 63 gives 32256, and spans sectors * 512 bytes.
-    // It is read-only when there is nothing to age, and the serial v0, v1, … is the name the
-    // script uses.
-    devices << " -blockdev " << Quote("{\"driver\":\"raw\",\"node-name\":\"" + serial + "\",\"offset\":" +
-                                      std::to_string(uint64_t{j.start} * 512) + ",\"size\":" +
-                                      std::to_string(uint64_t{j.sectors} * 512) + ",\"read-only\":" +
-                                      (j.plan.empty() ? "true" : "false") +
-                                      ",\"file\":{\"driver\":\"file\",\"locking\":\"off\",\"filename\":" + Json(j.image) +
-                                      "}}")
-            << " -device virtio-blk-pci,drive=" << serial << ",serial=" << serial;
+    // The serial v0, v1, … is the name the script uses for the disk.
+    devices << DeviceArguments(j, serial);
   }
   std::string job = script.str();
   // The script must end before the report area at 8 MiB.
@@ -183,17 +217,11 @@
   // A failed or stalled boot gives every volume the same reason, qemu's own output and the last
   // 4000 characters of the console.
   if (status != 0) {
-    std::ifstream output(outputFile);
-    std::stringstream qemuOutput;
-    qemuOutput << output.rdbuf();
-    std::ifstream in(console);
-    std::stringstream tail;
-    tail << in.rdbuf();
-    std::string text = tail.str();
+    std::string text = ReadText(console);
     if (text.size() > 4000) text = text.substr(text.size() - 4000);
     const std::string ended = status < 0 ? "qemu showed nothing new for " + std::to_string(kGuestIdleLimit.count()) + " s"
                                          : "qemu ended with " + std::to_string(status);
-    return failAll(ended + ": " + qemuOutput.str() + "\nconsole:\n" + text);
+    return failAll(ended + ": " + ReadText(outputFile) + "\nconsole:\n" + text);
   }
 
   // Sections: "@@manifest|@@aging NAME", lines, "@@status NAME CODE", "@@log NAME", kernel lines.
@@ -204,7 +232,8 @@
   enum { kNone, kManifest, kAging, kLog } part = kNone;
   std::map<std::string, std::string> manifests;
   std::map<std::string, bool> listedOk;
-  bool ended = false, warning = false, benign = false;
+  bool ended = false;
+  KernelLogReader kernelLog;
   while (std::getline(lines, line)) {
     if (line.rfind("@@", 0) == 0) {
       std::istringstream words(line);
@@ -215,9 +244,13 @@
         ended = true;
         break;
       }
-      // Kept in the current volume's log and parsed after the loop.
+      // The size `fill` reached ("@@filled PATH SIZE"): the second word is a path, not a volume's name.
       if (tag == "@@filled") {
-        if (current != nullptr) current->log += line + "\n";
+        if (current == nullptr) continue;
+        uint64_t size = 0;
+        words >> size;
+        if (!name.empty()) current->filled[hpfs_builder::UnescapePath(name)] = size;
+        current->log += line + "\n";
         continue;
       }
       auto it = std::find_if(results.begin(), results.end(), [&](const VolumeResult& r) { return r.name == name; });
@@ -254,29 +287,8 @@
     current->log += line + "\n";
     if (part == kManifest) {
       manifests[current->name] += line + "\n";
-    } else if (part == kLog && line.find("[ cut here ]") != std::string::npos) {
-      warning = true;
-    } else if (part == kLog && warning) {
-      // A kernel warning block: the memcpy bounds check's report on the kernel's own copy of an fnode's
-      // tree into a new allocation sector is a false alarm of that check, not an HPFS error.
-      if (line.find("field-spanning write") != std::string::npos) benign = true;
-      if (!benign && KernelLogProblem(line)) current->problems.push_back("kernel: " + line);
-      // The end marker closes the block and clears both flags.
-      if (line.find("---[ end trace") != std::string::npos) warning = benign = false;
-    } else if (part == kLog && KernelLogProblem(line)) {
+    } else if (part == kLog && kernelLog.IsProblem(line)) {
       current->problems.push_back("kernel: " + line);
-    }
-  }
-  // The sizes `fill` reached ("@@filled PATH SIZE").
-  for (auto& r : results) {
-    std::istringstream log(r.log);
-    while (std::getline(log, line)) {
-      if (line.rfind("@@filled ", 0) != 0) continue;
-      std::istringstream words(line);
-      std::string tag, path;
-      uint64_t size = 0;
-      words >> tag >> path >> size;
-      r.filled[hpfs_builder::UnescapePath(path)] = size;
     }
   }
   for (auto& r : results) {
